The watcher promises to stop once its time limit has passed, but it asks each box for its caption, text and icon in a way that waits as long as the box's thread takes to answer. One stuck thread can therefore hang Wait, the destructor and the whole test run, and it also hides other boxes that could be read. Make the limit hold during reading too. A box that does not answer should be passed over and tried again while time remains. ReadMessageBox called on its own should return within about ten seconds, leaving at their defaults the details it could not get.

The watcher has a time limit, but it checks that limit only between steps. `timeLeft` is evaluated at the top of the search loop and again while the watcher waits for a box to close. Nothing measures the time that passes inside a step, and some of the calls made there wait for another thread.

Two calls do this. `GetWindowTextA` sends `WM_GETTEXT` when the window belongs to the calling process, and the enumeration accepts windows of this process only. `SendMessageA` with `STM_GETICON` waits in the same way. The box is handled by the thread that shows it, so if that thread is stuck, the watcher's thread is stuck with it. `Wait` joins the watcher's thread, so the test then waits as well, whatever `timeoutMs` says.

Take `timeoutMs` 3000 and one box whose thread never answers. Under the present code, the first `WindowText` call on it never returns, so the 3000 ms are never compared with anything again. Suppose a second, healthy box lies behind it in the enumeration. If a caption is expected, the callback blocks on the first box before it reaches the second. If nothing is expected, the first box is taken as the match and `ReadMessageBox` blocks on it instead.

The remedy is to send these messages with `SendMessageTimeoutA`, which gives up after a given time. The class names, styles, visibility, control ids, owner and thread id are obtained by calls that send nothing to the box, so they can stay as they are. I put the sending into one helper, `Ask`, which takes a `TimeLimit` and reports whether an answer came. The tick arithmetic moves into that class, so the search loop and the questions count time in the same way, including when the tick counter wraps.

Giving each question all the time that remains would keep the overall limit, but one silent box would still use up the whole search. I therefore give a box at most 1000 ms per pass, or less if less is left. With the default of 10000 ms that leaves room for several passes, and 1000 ms is far more than a box that is pumping messages needs.

This only helps if the search moves on past a silent box. Today the callback picks a box and ends the enumeration, and the reading follows afterwards. If I kept that order, with no caption or text expected, a silent box at the front would be picked in every pass and the box behind it would never be reached. So the reading moves into the callback: a box becomes the match only once its caption, text and icon have been answered, and otherwise the enumeration continues.

Reading first also means that the expected caption and text are compared with the same strings that end up in the result, instead of being fetched twice. The cost is that the icon of a box that does not match is now read as well, which is a message or two more per pass. A silent box is not added to `handled`, because that would exclude it for good. It stays a candidate, so a thread that is merely busy gets another chance.

With the new code, the 3000 ms example goes like this. The first pass gives up on the silent box after 1000 ms, and if a healthy matching box follows, it is read in that same pass. If there is none, the watcher sleeps 20 ms and tries again from about 1020 to 2020 ms, then from about 2040 ms with the 960 ms that are left. The loop ends shortly after 3000 ms, and `WaitOne` returns an info with `found` false. A box whose thread is busy for its first 1500 ms fails the first pass and is read in the second, at about 1500 ms, much as it is today.

One hazard comes with giving up on `WM_GETTEXT`. The box may still handle the message later and write into the buffer that came with it. A local array, as `WindowText` has now, would be gone by then and the late write would damage the stack. So the buffer lives on the heap, and when no answer comes it is deliberately left allocated. That costs 2048 bytes per unanswered request, which is acceptable in test support and better than memory corruption that shows up somewhere else. `STM_GETICON` carries no pointer, so it has no such problem.

I considered checking first with a bounded `WM_NULL` whether the thread responds, and then calling `GetWindowTextA` as before. That avoids the abandoned buffer, but the thread can stop between the two calls, and then the watcher hangs again. I also considered `SMTO_ABORTIFHUNG`, which gives up as soon as the system regards the receiving thread as hung. The explicit limits already bound the wait, and `SMTO_NORMAL` keeps the decision with them.

`ReadMessageBox` is also called directly, with no watcher, by other test code, including code that compares only the caption it returns. It has no limit to inherit, so it gets 10000 ms of its own, equal to the watcher's default. It still returns an info with `found` true. I fill in the owner, thread id and button ids before the first question, so they are present even if the box stays silent, while an unanswered caption or text remains empty and an icon that was never obtained stays `None`.

Some of those callers probably pass windows of another process. `GetWindowTextA` does not send a message to such a window, so it cannot block there, and replacing it would turn an immediate answer into a wait. `WindowText` therefore keeps that call whenever the window is not in this process. A null handle takes the same path, because its process id stays 0, and gives an empty text. That matters for a dialog without control 0xFFFF, which must not count as a box that failed to answer.

The limit of 2047 characters stays, and so does its comment, since this work concerns waiting and not length. Pressing OK does not change either: the command is posted, so it never waits, and the loop after it already watches the time. OK is now posted only to a box that has been read, so a box that never answers is neither pressed nor recorded.

A test can pin this down with a thread that shows a box and then blocks inside a window procedure or hook while the box is visible. A watcher with a short limit should return soon after that limit with no boxes, and with a second, healthy box open it should return that one. A third case should release the blocked thread after more than 1000 ms but within the limit and expect the full caption, text and icon. For `ReadMessageBox`, a dialog without the message control should still give its caption at once, with an empty text.

@@ -4,26 +4,85 @@
  * so that it is not taken twice, and stops when enough boxes were seen or the shared time limit
  * has passed. The results carry no lock: Wait joins the thread before it hands them out.
  * ReadMessageBox needs no watcher and can be called on its own.
+ * A box answers questions about its text and icon on its own thread, which may be stuck. Every such
+ * question therefore has a time limit; the watcher passes over a silent box and tries it again later.
  */
 #include "MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long one pass of the search may spend on reading one box, so that a silent box leaves time
+// for the others.
+const DWORD kBoxReadMs = 1000;
+// How long ReadMessageBox may take, as it has no watcher's limit to keep to.
+const DWORD kReadAloneMs = 10000;
+
+// A span of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : m_start(::GetTickCount()), m_ms(ms) {}
+
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ms.
+    DWORD Left() const
+    {
+        const DWORD passed = ::GetTickCount() - m_start;
+        return passed < m_ms ? m_ms - passed : 0;
+    }
+
+    // A new limit of ms, cut to what is left of this one.
+    TimeLimit Part(DWORD ms) const
+    {
+        const DWORD left = Left();
+        return TimeLimit(left < ms ? left : ms);
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
 
 struct FindContext {
     const MessageBoxWatcher::Options* options;
     const std::vector<HWND>* handled;
-    HWND found;
+    const TimeLimit* limit;
+    MessageBoxInfo found;
 };
 
-std::string WindowText(HWND hWnd)
+// Sends a message and waits for the answer while the limit lasts. Returns false if none came.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const TimeLimit& limit, DWORD_PTR& answer)
+{
+    const DWORD left = limit.Left();
+    return left != 0 && ::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, left, &answer) != 0;
+}
+
+bool WindowText(HWND hWnd, const TimeLimit& limit, std::string& text)
 {
     // Text beyond 2047 characters is cut off, so an expected text longer than that can never
     // match.
-    char text[2048] = {};
-    ::GetWindowTextA(hWnd, text, sizeof text);
-    return text;
+    const int size = 2048;
+    auto buffer = std::make_unique<char[]>(size);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hWnd, &process);
+    if (process != ::GetCurrentProcessId()) {
+        // GetWindowText sends no message to another process, so it cannot block here. A null
+        // handle comes this way too and gives an empty text.
+        ::GetWindowTextA(hWnd, buffer.get(), size);
+    } else {
+        DWORD_PTR length = 0;
+        if (!Ask(hWnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()), limit, length)) {
+            // The window may still handle the message later and write to the buffer, so the
+            // buffer is left allocated on purpose.
+            static_cast<void>(buffer.release());
+            return false;
+        }
+    }
+    text = buffer.get();
+    return true;
 }
 
 bool IsPushButton(HWND hWnd)
@@ -40,17 +99,20 @@
 }
 
 // The message box shows its icon in a visible icon static; the system's icons are shared, so the
-// handle equals the one LoadIcon gives this process.
-MessageBoxIcon IconOf(HWND box)
-{
-    MessageBoxIcon icon = MessageBoxIcon::None;
+// handle equals the one LoadIcon gives this process. Returns false if a static did not answer.
+bool IconOf(HWND box, const TimeLimit& limit, MessageBoxIcon& icon)
+{
+    icon = MessageBoxIcon::None;
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char cls[32] = {};
         ::GetClassNameA(child, cls, sizeof cls);
         if (lstrcmpiA(cls, "Static") != 0 || (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON ||
             !::IsWindowVisible(child))
             continue;
-        HICON shown = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
+        DWORD_PTR answer = 0;
+        if (!Ask(child, STM_GETICON, 0, 0, limit, answer))
+            return false;
+        HICON shown = reinterpret_cast<HICON>(answer);
         if (shown == nullptr)
             continue;
         if (shown == ::LoadIconA(nullptr, IDI_ERROR))
@@ -64,7 +126,22 @@
         else
             icon = MessageBoxIcon::Other;
     }
-    return icon;
+    return true;
+}
+
+// Returns false if the box left a question unanswered. What can be read without asking the box comes
+// first, so it is filled in even then.
+bool ReadBox(HWND box, const TimeLimit& limit, MessageBoxInfo& info)
+{
+    info.found = true;
+    info.box = box;
+    info.owner = ::GetWindow(box, GW_OWNER);
+    info.threadId = ::GetWindowThreadProcessId(box, nullptr);
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (IsPushButton(child) && ::IsWindowVisible(child))
+            info.buttonIds.push_back(::GetDlgCtrlID(child));
+    return WindowText(box, limit, info.caption) &&
+           WindowText(::GetDlgItem(box, 0xFFFF), limit, info.text) && IconOf(box, limit, info.icon);
 }
 
 BOOL CALLBACK FindBox(HWND hWnd, LPARAM param)
@@ -83,13 +160,18 @@
     if (std::find(context->handled->begin(), context->handled->end(), hWnd) != context->handled->end())
         return TRUE;
     const MessageBoxWatcher::Options& o = *context->options;
-    if (!o.caption.empty() && WindowText(hWnd) != o.caption)
-        return TRUE;
-    if (!o.text.empty() && WindowText(::GetDlgItem(hWnd, 0xFFFF)) != o.text)
+    // The box is read here and not after the enumeration, so that a silent box does not keep the
+    // search from reaching the boxes behind it.
+    MessageBoxInfo info;
+    if (!ReadBox(hWnd, context->limit->Part(kBoxReadMs), info))
+        return TRUE;
+    if (!o.caption.empty() && info.caption != o.caption)
+        return TRUE;
+    if (!o.text.empty() && info.text != o.text)
         return TRUE;
     // FALSE ends the enumeration at the first match, so the caller handles one box and then
     // searches afresh.
-    context->found = hWnd;
+    context->found = std::move(info);
     return FALSE;
 }
 
@@ -111,16 +193,8 @@
 MessageBoxInfo ReadMessageBox(HWND box)
 {
     MessageBoxInfo info;
-    info.found = true;
-    info.box = box;
-    info.caption = WindowText(box);
-    info.text = WindowText(::GetDlgItem(box, 0xFFFF));
-    info.icon = IconOf(box);
-    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (IsPushButton(child) && ::IsWindowVisible(child))
-            info.buttonIds.push_back(::GetDlgCtrlID(child));
-    info.owner = ::GetWindow(box, GW_OWNER);
-    info.threadId = ::GetWindowThreadProcessId(box, nullptr);
+    // A caption, text or icon that the box does not give in time keeps its default.
+    ReadBox(box, TimeLimit(kReadAloneMs), info);
     return info;
 }
 
@@ -159,21 +233,19 @@
 
 void MessageBoxWatcher::Watch()
 {
-    const DWORD start = ::GetTickCount();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms.
-    auto timeLeft = [&] { return ::GetTickCount() - start < m_options.timeoutMs; };
+    const TimeLimit limit(m_options.timeoutMs);
+    auto timeLeft = [&] { return limit.Left() != 0; };
     std::vector<HWND> handled;
     while (static_cast<int>(m_seen.size()) < m_options.count && timeLeft()) {
-        FindContext context = {&m_options, &handled, nullptr};
+        FindContext context = {&m_options, &handled, &limit, MessageBoxInfo{}};
         ::EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&context));
-        if (context.found == nullptr) {
+        if (!context.found.found) {
             ::Sleep(20);
             continue;
         }
-        HWND box = context.found;
+        MessageBoxInfo info = std::move(context.found);
+        HWND box = info.box;
         handled.push_back(box);
-        MessageBoxInfo info = ReadMessageBox(box);
         // Read before OK is posted, because a modal box enables its owner again as it closes.
         info.wouldBeOwnerEnabled = m_options.wouldBeOwner != nullptr && ::IsWindowEnabled(m_options.wouldBeOwner);
         if (m_options.pressOk) {
